The per-frame timing in the cabinet benchmarks covers our own cabinet stage only. The framework's convolution, which serves as a reference point, has no mean, 99.9th percentile or worst-frame figures, so we cannot tell whether our spreading of work gives a better worst frame than the framework does. Please report the same four frame-time counters for the framework's convolution as a separate benchmark, BM_JuceConvolutionFrameTimes, at head sizes 0, 32, 64, 128 and 256. The existing cabinet frame-time benchmark must keep its name, its counters and its way of measuring. A longer full benchmark run is acceptable.

BM_CabinetFrameTimes reads the clock around each stereo frame, and its comment promises a mean, a 99.9th percentile, a worst frame and a best-of-three worst frame. The units it times are fixed, though: every pass creates two MDistortion objects and calls processCabinetSample on each. The framework's convolution is built inside BM_JuceConvolutionOneSampleAtATime, so nothing else can time it frame by frame.

That gap matters because an average says little about a partitioned convolver. A stereo frame at 44.1 kHz lasts about 22,676 ns. Suppose one engine spends 2,000 ns on every frame, and another spends 1,000 ns on 63 frames and 65,000 ns on the 64th. Both average 2,000 ns, yet the second overruns its frame time once in every 64 frames. ImprovConv is documented as keeping the work per sample small, so the worst frame is where it should differ from the framework, and today I have that number for one side only.

I want both sides measured by the same loop. Copying the timing function for the framework would be quick, but the two copies could drift apart in pass count, input seeds or percentile index, and the rows would then stop being comparable. So the body becomes a template, measureFrameTimes, which takes a factory. The factory is called once per pass and returns a callable that runs one frame in place on two float references. A std::function would also work, but it would put an indirect call inside the timed interval; with a template parameter the compiler can inline the call.

For the cabinet, the factory returns a lambda that owns the two MDistortion units. They are still created anew at the start of each pass, outside the clock reads, and the same two calls sit between the reads. The name BM_CabinetFrameTimes, its single iteration and its millisecond unit stay as they are, so earlier results for that row can still be compared with later ones.

For the framework, I move the construction into makeJuceConvolution, which takes the head size and returns the prepared object. The throughput benchmark and the frame-time benchmark then load the same kTaps samples with the same Stereo, Trim and Normalise settings, and both prepare for blocks of one sample. With head 64 the helper chooses the NonUniform constructor, and with head 0 the default one, exactly as the present expression does. Today an argument of 64 can only produce the throughput row; afterwards it also produces a BM_JuceConvolutionFrameTimes row with mean_ns, p99.9_ns, max_ns and max_best_of_3_ns.

The best-of-three figure needs care. It keeps the fastest time for each frame index over three passes, which is only meaningful if block boundaries fall on the same index every time. The framework's convolution must therefore be rebuilt for each pass, just as the cabinet units are. I wrap l and r directly in an AudioBlock through a two-element pointer array, so there is no copy into a separate buffer within the timed interval. Building that small block is still timed, but its cost should be negligible beside the clock reads, which the comment already puts at about 20-40 ns.

A convolution that failed to take the response would look wonderfully fast, so the new benchmark must refuse to report such a result. I keep the current object in the benchmark function rather than in the callable, so it is still alive after the last pass. I can then compare getCurrentIRSize with kTaps and getLatency with 0, and call SkipWithError on a mismatch. This inspects the last of the three objects, which is enough because all three are built identically.

The cost is running time. Each head size processes three passes of 20 s of stereo, so five sizes add 300 s of audio to a full run; how long that takes depends on the machine, and a benchmark filter avoids it. No automated test can sensibly pin these timings. What I should check is that the file builds, that BM_CabinetFrameTimes still shows its four counters, and that all five new rows appear without the skip message.

@@ -83,14 +83,16 @@
 }
 BENCHMARK (BM_CabinetOneSampleAtATime);
 
-// The time of every stereo frame through the cabinet, called one sample at a
+// The time of every stereo frame through a convolution, called one sample at a
 // time as the rack calls it, in ns (each includes the clock reads, about
 // 20-40 ns): mean, 99.9th percentile and worst frame of one pass over 20 s of
 // audio, as a host would see them; and the worst frame when each frame counts
 // its fastest of three passes over the same input by new units, which leaves
 // out the preemptions of a busy machine unless one hits the same frame in
-// every pass.
-static void BM_CabinetFrameTimes (benchmark::State& state)
+// every pass. makeUnits() makes the new units of a pass and returns a callable
+// that runs one frame through them in place: (float& l, float& r).
+template <class MakeUnits>
+static void measureFrameTimes (benchmark::State& state, MakeUnits&& makeUnits)
 {
     qtx::platform::ScopedFlushToZero ftz;
     constexpr int kTimedFrames = 20 * 44100;
@@ -101,14 +103,13 @@
     {
         for (int pass = 0; pass < kPasses; ++pass)
         {
-            auto units = std::make_unique<MDistortion[]> (2);
+            auto processFrame = makeUnits();
             float sum = 0.0f;
             for (int i = 0; i < kTimedFrames; ++i)
             {
                 float l = left[i], r = right[i];
                 const auto start = std::chrono::steady_clock::now();
-                units[0].processCabinetSample (l);
-                units[1].processCabinetSample (r);
+                processFrame (l, r);
                 const auto end = std::chrono::steady_clock::now();
                 const auto ns = static_cast<float> (std::chrono::duration<double, std::nano> (end - start).count());
                 if (pass == 0)
@@ -131,14 +132,25 @@
     state.counters["max_ns"] = *std::max_element (times.begin(), times.end());
     state.counters["max_best_of_3_ns"] = *std::max_element (fastest.begin(), fastest.end());
 }
+
+static void BM_CabinetFrameTimes (benchmark::State& state)
+{
+    measureFrameTimes (state, []
+    {
+        return [units = std::make_unique<MDistortion[]> (2)] (float& l, float& r)
+        {
+            units[0].processCabinetSample (l);
+            units[1].processCabinetSample (r);
+        };
+    });
+}
 BENCHMARK (BM_CabinetFrameTimes)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-// Head size of the framework's non-uniform partitioning; 0 is its default
-// uniform zero-latency engine.
-static void BM_JuceConvolutionOneSampleAtATime (benchmark::State& state)
-{
-    qtx::platform::ScopedFlushToZero ftz;
-    const int head = static_cast<int> (state.range (0));
+// The framework's convolution with the cabinet response, ready for stereo
+// blocks of one sample. head: head size of its non-uniform partitioning; 0 is
+// its default uniform zero-latency engine.
+static std::unique_ptr<juce::dsp::Convolution> makeJuceConvolution (int head)
+{
     auto convolution = head > 0 ? std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { head })
                                 : std::make_unique<juce::dsp::Convolution>();
     juce::AudioBuffer<float> response (1, kTaps);
@@ -146,6 +158,35 @@
     convolution->loadImpulseResponse (std::move (response), 44100.0, juce::dsp::Convolution::Stereo::no,
                                       juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     convolution->prepare ({ 44100.0, 1, 2 }); // makes the response active at once
+    return convolution;
+}
+
+// The argument is the head size.
+static void BM_JuceConvolutionFrameTimes (benchmark::State& state)
+{
+    std::unique_ptr<juce::dsp::Convolution> convolution; // the current pass's
+    measureFrameTimes (state, [&]
+    {
+        convolution = makeJuceConvolution (static_cast<int> (state.range (0)));
+        return [&] (float& l, float& r)
+        {
+            float* channels[] = { &l, &r };
+            juce::dsp::AudioBlock<float> block (channels, 2, 1);
+            convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
+        };
+    });
+    if (convolution->getCurrentIRSize() != kTaps || convolution->getLatency() != 0)
+        state.SkipWithError ("the framework's convolution did not take the response");
+}
+BENCHMARK (BM_JuceConvolutionFrameTimes)
+    ->Arg (0)->Arg (32)->Arg (64)->Arg (128)->Arg (256)
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The argument is the head size.
+static void BM_JuceConvolutionOneSampleAtATime (benchmark::State& state)
+{
+    qtx::platform::ScopedFlushToZero ftz;
+    auto convolution = makeJuceConvolution (static_cast<int> (state.range (0)));
 
     const auto left = noise (kFrames, 1), right = noise (kFrames, 2);
     juce::AudioBuffer<float> frame (2, 1);
